A snapshot of the book covers every file in it, so it should be paid for once a day, at the first change. No command line test runs a change on a day that already has its snapshot, so repeated snapshot work could slip in unnoticed. Tests should pin down that cost for a later change, the first change of a new day, and a restore that still asks for confirmation.

The expensive part of a changing command is probably the snapshot taken before it, because that snapshot gives every file of the book a second name or a copy. `ledger::snapshotBeforeChange` is documented to take one named by the day unless that day already has one. This file is a test, so I cannot make that path faster here. The useful performance work is to make a regression in how often the path runs fail a test. The present check on a restore without `--yes` shows the gap: it looks at the messages and at `book.files()`, which reads only the files directly in the data directory, so an extra directory under `backup` would pass.

The main case is a change on a day that already has its snapshot. Counting directories is not enough, because a program that deletes the snapshot and builds it again under the same name still leaves one directory. I therefore make the snapshot differ from the book. `Z00` becomes " 1 \r\n", the snapshot `20261220` is taken, and `Z00` gets its own bytes back before `balances --register` runs. If the program keeps the snapshot, it still holds " 1 \r\n". If the program takes it again, it holds the restored `Z00`, and the comparison with `morning` fails. An assertion that `before` and `morning` differ keeps this from passing emptily.

I considered running `balances --register` twice instead, which reads more naturally. The second run would start from a book that is already registered, and what the command reports then still has to be checked. Putting `Z00` back means the command meets the same book as a fresh `CliBook`, so expecting status 0 and a changed book is safe. Timing the command would be worse still, since a small book on a fast disk would hide the extra work.

The opposite mistake is to save the work by accepting any existing snapshot. The second case starts with `20261219` and runs the command on the test day, 20 December 2026. The names must then be `20261219` and `20261220`, and the new snapshot must equal the book before the command. For the restore that only asks, the names must stay `20261219` and `20261220-093000`; one more snapshot there passes today and fails with the new check. I place that check before the restore of `20261218`, so that it speaks only of the confirmation.

The checks need the snapshot names and nothing else. `ledger::listSnapshots` also gives entry counts and grand totals, so it probably reads the files of each snapshot. A small helper lists the directories under `backup` with `QDir`, sorted by name, which also keeps the expectation independent of the code under test. No program behaviour changes, and the existing checks stay as they are.

@@ -17,6 +17,39 @@
     EXPECT_NE(book.files(), before);
 }
 
+// The snapshots there are, oldest first, by a look at the names alone.
+QStringList snapshotNames(const CliBook& book) {
+    return QDir(book.dir.path("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A snapshot goes through every file of the book, so a day pays for it once.
+TEST(CliBackups, ALaterChangeOfTheDayTakesNoSecondSnapshot) {
+    CliBook book;
+    const store::DataDir dir{&book.fs, book.dir.prefix()};
+    const QByteArray z00 = *book.fs.read(book.dir.path("Z00"));
+    // The day's snapshot holds another Z00 than the book, so that one taken anew would show.
+    ASSERT_TRUE(book.fs.replace(book.dir.path("Z00"), " 1 \r\n"));
+    const auto morning = book.files();
+    ASSERT_TRUE(ledger::takeSnapshot(dir, "20261220"));
+    ASSERT_TRUE(book.fs.replace(book.dir.path("Z00"), z00));
+    const auto before = book.files();
+    ASSERT_NE(before, morning);
+    EXPECT_EQ(book.run({"balances", "--register"}).status, 0);
+    EXPECT_NE(book.files(), before);
+    EXPECT_EQ(snapshotNames(book), QStringList({"20261220"}));
+    EXPECT_EQ(support::filesOf(book.dir.path("backup/20261220/")), morning);
+}
+
+TEST(CliBackups, TheFirstChangeOfANewDayTakesOneMore) {
+    CliBook book;
+    const store::DataDir dir{&book.fs, book.dir.prefix()};
+    ASSERT_TRUE(ledger::takeSnapshot(dir, "20261219"));
+    const auto before = book.files();
+    EXPECT_EQ(book.run({"balances", "--register"}).status, 0);
+    EXPECT_EQ(snapshotNames(book), QStringList({"20261219", "20261220"}));
+    EXPECT_EQ(support::filesOf(book.dir.path("backup/20261220/")), before);
+}
+
 TEST(CliBackups, ListsNewestFirstAndRestoresOnlyWithYes) {
     CliBook book;
     const store::DataDir dir{&book.fs, book.dir.prefix()};
@@ -34,6 +67,8 @@
     EXPECT_EQ(asked.status, 1);
     EXPECT_NE(asked.err.find("に置き換えます"), std::string::npos) << asked.err;
     EXPECT_NE(asked.err.find("--yes"), std::string::npos) << asked.err;
+    // Asking changes nothing, so it takes no snapshot of the present either.
+    EXPECT_EQ(snapshotNames(book), QStringList({"20261219", "20261220-093000"}));
     EXPECT_EQ(book.files(), changed);
 
     EXPECT_EQ(book.run({"restore", "20261218", "--yes"}).status, 1);
